The folder copy takes an optional filter that decides which entries directly in the source are copied, but every copy in these tests passes just a source and a target. If the filter reached too deep, got an entry's kind wrong or disturbed the target, nothing here would notice.

Please cover it: which entries it is asked about, that the same names further down are still copied, and that refused entries leave an existing target as it was. A copy without a filter should also be checked for its exact top-level names. Existing checks must stay as strict.

`copy_dir_recursive` accepts a third argument, `top_level`, a predicate that receives a name and whether that name is a folder. Its declaration promises that it decides about names directly in `source`, and that an empty predicate means everything is copied. The tests use the two-argument form, so they exercise the empty predicate and leave the selective behaviour unpinned. That is a gap in coverage and not a known fault in the copy, so I expect the new checks to pass with the program as it stands.

Three mistakes are plausible in such a filter. It could be applied at every level instead of the first one, it could report the wrong kind for an entry, or it could be consulted too late, after something in the target has already been replaced. Each of them leads to missing or overwritten files in a profile, and a copy without a filter would show none of them. I want each mistake to break at least one expectation.

For the first two I build a source with `options.txt`, `logs/latest.log`, `config/options.txt` and `config/logs/old.log`, and a predicate that accepts only the name `config`. The nested names repeat the refused ones on purpose. If the predicate were also asked below the first level, it would refuse `config/options.txt` and `config/logs`, and reading those two files from the copy would no longer give "nested options" and "nested log".

The contrast with the two-argument call is easy to state. With no predicate, the target for that source holds `config`, `logs` and `options.txt`. With the predicate, `entry_names(dst)` must be exactly `config`, while both files below `config` arrive with their contents. Checking the exact list matters more than checking that `logs` is absent, because it also catches a refused `options.txt` that is copied all the same.

The predicate also records what it is asked. I keep this in a `std::map<std::string, bool>` and compare it with `config` true, `logs` true and `options.txt` false. A directory listing has no fixed order, so comparing a sequence of calls would make the test depend on the file system. The map also avoids a claim about how often a name is asked about, which the declaration does not make. A question about `old.log` would still show up as an extra key.

The third mistake needs a target that already has content. There the source has `options.txt` with "new options" and `mods/new.jar`, and the target has `options.txt` with "old options" and `mods/old.jar`. A predicate that returns `is_folder` must leave the target's options at "old options" while `mods` ends up with `new.jar` and `old.jar`. An unfiltered copy would replace the options, so the old text proves that the refusal protects the target's file.

I then run the opposite predicate over the same pair of folders, after adding `mods/late.jar` to the source. Now the options become "new options", and `mods` must still list only `new.jar` and `old.jar`. The late file is what makes this second step meaningful: without it, a copy that wrongly entered `mods` would leave the same names there, and the test could not tell the difference. Deciding by kind alone also shows that the second argument is usable without looking at the name.

Several of these checks need the names in a folder, and `WritesTheFolderUnderDownloadsAndOpensIt` already gathers such a list with its own loop over a `directory_iterator`. I prefer one helper, `entry_names`, to more copies of that loop. It sorts its result, since some of the expected lists have more than one name. The export test then compares the helper's result with the same single `name`, so a leftover temporary folder still fails it as a second entry.

The helper also lets me sharpen the unfiltered case. After `CopiesEverythingButLinksAndSpecialFiles` checks `empty/inner`, it goes through a fixed list of names that must be absent. That list only finds the leftovers it mentions. Requiring the top level of `dst` to be exactly `empty`, `mods`, `options.txt` and `saves` covers any other stray entry and pins the meaning of leaving the filter out. The loop stays, because `mods/link.jar` lies one level down and the top-level list says nothing about it.

I leave two questions out because the declaration does not settle them: whether the predicate is asked about symbolic links, and whether the target is created when everything is refused. Both sources therefore contain only real files and folders, and each predicate accepts something. What else has to change is small: `<map>` and `<string_view>` for the predicate and its record, and `<algorithm>` for the sort. The code under test is not touched.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -88,6 +91,14 @@
   EXPECT_TRUE(readme.starts_with("Velmora Client portable profile\n\nThis folder contains"));
 }
 
+// The names directly in a folder, sorted because a listing comes in no fixed order.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 class ProfileCopy : public testing::SandboxTest {};
 
 TEST_F(ProfileCopy, CopiesEverythingButLinksAndSpecialFiles) {
@@ -124,6 +135,8 @@
   // carries the source's mode over.
   EXPECT_EQ(fs::status(dst / "mods/a.jar").permissions() & fs::perms::all, fs::perms(0751));
   EXPECT_TRUE(fs::is_directory(dst / "empty/inner"));
+  // Without a filter every real entry is copied, and nothing else appears beside them.
+  EXPECT_EQ(entry_names(dst), (std::vector<std::string>{"empty", "mods", "options.txt", "saves"}));
   for (const char* absent : {"linked-saves", "mods/link.jar", "dangling", "pipe"}) {
     // symlink_status looks at the name itself. A plain exists() follows links and would report a
     // copied dangling link as absent.
@@ -162,6 +175,46 @@
   EXPECT_EQ(read_all(root() / "secret.txt"), "secret");
 }
 
+// The optional filter decides about the entries directly in the source. The names it refuses here
+// occur again inside "config", where they must be copied all the same.
+TEST_F(ProfileCopy, TopLevelFilterDecidesOnlyAboutTheSourcesOwnEntries) {
+  const fs::path src = root() / "src", dst = root() / "dst";
+  write_all(src / "options.txt", "fov:90");
+  write_all(src / "logs/latest.log", "log");
+  write_all(src / "config/options.txt", "nested options");
+  write_all(src / "config/logs/old.log", "nested log");
+  // A map, since neither the order of the questions nor their number is promised.
+  std::map<std::string, bool> asked;
+  auto copied = copy_dir_recursive(src, dst, [&](std::string_view name, bool is_folder) {
+    asked[std::string(name)] = is_folder;
+    return name == "config";
+  });
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(asked, (std::map<std::string, bool>{
+                       {"config", true}, {"logs", true}, {"options.txt", false}}));
+  EXPECT_EQ(entry_names(dst), std::vector<std::string>{"config"});
+  EXPECT_EQ(read_all(dst / "config/options.txt"), "nested options");
+  EXPECT_EQ(read_all(dst / "config/logs/old.log"), "nested log");
+}
+
+// What the filter refuses is not touched in an existing target either.
+TEST_F(ProfileCopy, EntriesTheFilterRefusesLeaveTheTargetAsItWas) {
+  const fs::path src = root() / "src", dst = root() / "dst";
+  write_all(src / "options.txt", "new options");
+  write_all(src / "mods/new.jar", "new");
+  write_all(dst / "options.txt", "old options");
+  write_all(dst / "mods/old.jar", "old");
+  const std::vector<std::string> merged{"new.jar", "old.jar"};
+  ASSERT_TRUE(copy_dir_recursive(src, dst, [](std::string_view, bool folder) { return folder; }));
+  EXPECT_EQ(read_all(dst / "options.txt"), "old options");
+  EXPECT_EQ(entry_names(dst / "mods"), merged);
+  // The other way round. The late file would show that the refused folder was entered.
+  write_all(src / "mods/late.jar", "late");
+  ASSERT_TRUE(copy_dir_recursive(src, dst, [](std::string_view, bool folder) { return !folder; }));
+  EXPECT_EQ(read_all(dst / "options.txt"), "new options");
+  EXPECT_EQ(entry_names(dst / "mods"), merged);
+}
+
 // A file swapped for a link to a private file after its folder was listed
 // (the hook makes the swap certain) is not read through the link.
 TEST_F(ProfileCopy, AFileSwappedForALinkAfterTheListingIsNotFollowed) {
@@ -364,12 +417,8 @@
   // export's own manifest is written after the copy.
   EXPECT_TRUE(manifest.ends_with("  \"profile_id\": \"p1\"\n}"));
   // Nothing half-made is left beside it.
-  std::vector<std::string> entries;
   // A temporary folder left over from building the export would show up here as a second entry.
-  for (const auto& e : fs::directory_iterator(downloads / "Velmora Profiles")) {
-    entries.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{name});
+  EXPECT_EQ(entry_names(downloads / "Velmora Profiles"), std::vector<std::string>{name});
 }
 
 TEST_F(ProfileExportCommand, SameSecondExportMergesIntoTheSameFolder) {
